In the filled colour style with black contour lines, a local repaint of the bitmap on screen first recolours the whole window, which wipes the black lines, and draws them again only afterwards, without holding the lock it was given. Whoever displays the bitmap in between sees coloured depths with no lines. The redrawn lines also run straight through the depth labels, which a full repaint keeps clear. Each repainted row should reach the bitmap complete, black lines included, under the lock, and the lines should leave the labels free. A full repaint must look as it does today.

The filled branch of PaintLocal works in two passes. The first takes the lock for each row and gives every cell with data its class colour. The second marks the depth bands in the work grid and sets kBlack on cells with a depth whose mark is below a neighbour's mark. The first pass overwrites black pixels from earlier paints, as its own comment says, so from the moment a row is recoloured until the second pass reaches it, the bitmap holds that row without its black lines.

This matters because the target of a local repaint is the bitmap already on screen. The lock is released after each row, so that a display can come in between rows. What the display finds there is a coloured row that still lacks its lines. The second pass never calls lockRow, so it also changes pixels while another thread may be reading them.

Take a window of {30, 50, 30, 50} and a cell (40, 40) that is black before and after the repaint. Today row 40 is coloured under the lock and the cell takes its class colour. The lock is then released and taken again for rows 41 to 49, the bands are marked, and only then does the cell turn black again, with no lock held. With the new code the bands are marked before any pixel changes, and row 40 goes into the bitmap with the cell already black, within one hold of the lock.

The second problem is the labels. PaintBlackLinesFull calls BlankLabels between marking and drawing, while PaintLocal marks and draws with no such step. A label that is free of lines after a full repaint therefore gets them back as soon as a local repaint covers it.

Taking the lock in the second pass would cure the unlocked writes, but not the missing lines, because the display could still come in between the two passes. Holding the lock over both passes would cure both, but would block the display for the whole window. The order has to change instead: marks first, then one pass in which a cell is either black or coloured.

I split that pass into two steps. Compose works out a row's pixels in a buffer, and Store copies them into the image. Only Store needs the lock in a local repaint. The neighbour test therefore does not lengthen the hold, and the floating-point class calculation moves out of it. The cost is one buffer of t.size pixels for each paint.

Moving Compose out of the lock means that the displayed grid and the colour table are read without it. The black pass already reads the depth grid and the work grid that way, and the header describes the lock as something taken for drawing into the shown bitmap. The inputs are probably stable for the length of a paint, but the callers of PaintLocal should still be checked on this point.

The buffer needs a way to say that a pixel stays as it is, because a cell without data keeps its old pixel in a local repaint. I use 0 for this. PixelOf and kBlack both set the alpha byte to 0xFF, so no painted pixel can be 0. In a full repaint such a cell simply keeps the white that was filled in first.

The black test has to come before the data test of the displayed grid. When a bottom-type layer is shown, a cell may have a depth but no layer value, and both present passes can draw a black line there, because they look at the depth grid or its marks and not at the layer. Asking first whether the cell is on a black line, and only then whether the displayed value is 0 or more, keeps that result.

Blanking labels also rules out the present local condition, depth[r][c] >= 0. A label at cell (40, 40) blanks rows 36 to 43. Cell (36, 40) then has the mark -10000, and if (35, 40) has mark 4, the blanked cell lies below it. Its depth is still valid, so the old condition would draw a black outline around the label. Testing that the mark is above kNoMark, as the full repaint does, skips the cell. A cell with data whose real mark were -10000 or less would also be skipped, but that takes a very deep range with a tiny interval, and the full repaint already treats it that way.

Labels on the edge of the window need care. The bands are marked one cell beyond the window, so that edge cells are compared with fresh marks. The blanking must cover the same extended area. Otherwise an edge cell could lie below a mark just outside the window that the full repaint has blanked, and a stray black pixel would appear. BlankLabels therefore receives the marked area and limits itself to it. I use std::max and std::min there rather than std::clamp, because clamp requires ordered bounds and an empty or inverted window might not provide them.

I let PaintFull use the same row painter, so that the choice between black, class colour and unchanged pixel exists in one place for both repaints. It passes the whole grid as the marked area, so the work grid still ends up holding the marks of every cell, and it takes no lock. The picture stays the same, since black still wins over colour and the cells on the grid's border still get no line. Progress is stored for the same rows with the same values, except that the black lines of a row are now finished before the next report instead of following the last one.

An interval of 0 still means colours without black lines: the preparation step reports that there is nothing to draw and leaves the work grid untouched. The same holds when blackIsoLines is off, so a plain filled repaint does not write to the work grid. The contour-line branches return before the new code is reached, and they already decide each pixel once.

A test should paint a full image with black lines and a label, repaint a window over the label locally and expect identical pixels inside the window. A second case should put the label across the window's edge, where forgetting the extra ring would show. A third should show a layer with empty cells over valid depths and check that black lines still cross them while other empty cells keep their pixels. For labels to be respected, the callers of a local repaint have to fill in showDepthLabels, depthLabels and origin, which they probably do as for a full one; with a null depthLabels the black lines come out as they do now.

@@ -3,8 +3,9 @@
  * classes or as coloured contour lines on white. For lines, cell values become band numbers in the
  * work grid, and a cell is drawn where a direct neighbour has a higher number. The work grid is
  * therefore scratch here, and whatever it held is lost. A full paint starts from a white image,
- * while a local paint changes a window in place and takes the lock row by row while colouring.
- * Black depth lines go on last, over filled colours.
+ * while a local paint changes a window in place and takes the lock row by row. In the filled style
+ * the black depth lines are marked first, and each row is worked out together with its lines before
+ * it goes into the image, so a bitmap on screen never holds a coloured row that still lacks them.
  */
 #include "engine/map_image.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace mapimage {
 
@@ -23,6 +25,9 @@
 // Stands for no data and is meant to sort below real marks. Such a cell would count as lying below
 // a neighbour with data, so the painting loops need their own test for it.
 constexpr int32_t kNoMark = -10000;
+// Stands in a composed row for a cell whose pixel in the image is left alone. Every painted pixel
+// is opaque, so none of them is 0.
+constexpr uint32_t kKeepPixel = 0;
 constexpr double kFeet = 3.28084;
 
 // A missing layer grid falls back to depth, so DisplayedGrid does not dereference a null pointer.
@@ -128,43 +133,93 @@
     if (progress && r1 > r0) progress->store(p + (row - r0) * (1.0 - p) / (r1 - r0));
 }
 
-// Blanks the black lines' marks around each depth label.
-void BlankLabels(const PaintInputs& in, CMapGrid& work) {
+// Blanks the black lines' marks around each depth label, as far as they lie in `cells`.
+void BlankLabels(const PaintInputs& in, CMapGrid& work, const ActiveWindow& cells) {
     if (!in.showDepthLabels || !in.depthLabels) return;
-    const int n = work.Size();
-    const int h = (n - 1) / 2;
+    const int h = (work.Size() - 1) / 2;
     for (const CKvrData& label : *in.depthLabels) {
         const IntPoint p =
             coords::LatLonToLocal(label.lat, label.lon, in.origin.lat, in.origin.lon, 1.0);
         // The scale of 1.0 gives whole cells. The blank covers 8 x 8 cells, from 4 before the
-        // label to 3 after it, and the clamps leave nothing to blank for a label well outside the
-        // grid.
+        // label to 3 after it. For a label well outside `cells` the ranges come out empty.
         const int64_t x = int64_t{p.x} + h, y = int64_t{p.y} + h;
-        const int64_t ra = std::clamp<int64_t>(x - 4, 0, n), rb = std::clamp<int64_t>(x + 4, 0, n);
-        const int64_t ca = std::clamp<int64_t>(y - 4, 0, n), cb = std::clamp<int64_t>(y + 4, 0, n);
+        const int64_t ra = std::max<int64_t>(x - 4, cells.firstRow);
+        const int64_t rb = std::min<int64_t>(x + 4, cells.rowEnd);
+        const int64_t ca = std::max<int64_t>(y - 4, cells.firstCol);
+        const int64_t cb = std::min<int64_t>(y + 4, cells.colEnd);
         for (int64_t r = ra; r < rb; ++r)
             for (int64_t c = ca; c < cb; ++c) work[static_cast<int>(r)][c] = kNoMark;
     }
 }
 
-void PaintBlackLinesFull(const ImageTarget& t, const PaintInputs& in) {
+// Puts the black lines' marks of `cells` into the work grid, blanked around the depth labels.
+// False when there are no black lines to draw; the work grid is then left as it was.
+bool PrepareBlackMarks(const PaintInputs& in, const ActiveWindow& cells) {
+    if (!in.blackIsoLines) return false;
     const MarkScale s = BlackLineScale(in);
-    if (s.interval == 0) return; // an empty range has no bands
-    const int n = t.size;
+    if (s.interval == 0) return false; // an empty range has no bands
     CMapGrid& work = *in.workGrid;
-    // The whole grid is marked, not just the window, so neighbours beyond the window edge hold
-    // current marks.
-    MarkBlackBands(*in.depthGrid, work, s, 0, n, 0, n);
+    MarkBlackBands(*in.depthGrid, work, s, cells.firstRow, cells.rowEnd, cells.firstCol,
+                   cells.colEnd);
     // Has to come between marking and drawing. A blanked cell draws nothing, and its neighbours
     // are not below it, so no outline appears around the label.
-    BlankLabels(in, work);
-    const ActiveWindow& w = in.window;
-    const int r0 = std::max(1, w.firstRow), r1 = std::min(n - 1, w.rowEnd);
-    const int c0 = std::max(1, w.firstCol), c1 = std::min(n - 1, w.colEnd);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-            if (work[r][c] > kNoMark && BelowANeighbour(work, r, c)) t.Set(r, c, kBlack);
-}
+    BlankLabels(in, work, cells);
+    return true;
+}
+
+// Paints the filled style one grid row at a time. Compose works out the pixels of a row, black
+// lines included, without touching the image; Store then puts the finished row in place.
+class ClassRowPainter {
+public:
+    // `marked` is the area that gets fresh black-line marks. It has to reach one cell beyond
+    // `window` wherever the grid does, since cells on the window's edge are compared with their
+    // neighbours outside. The arguments are borrowed and must outlive the painter, except `marked`.
+    ClassRowPainter(const ImageTarget& t, const PaintInputs& in, const ActiveWindow& window,
+                    const ActiveWindow& marked)
+        : m_target(t), m_in(in), m_window(window), m_grid(DisplayedGrid(in)),
+          m_table(DisplayedTable(in)), m_depthDisplay(IsDepthDisplay(in)),
+          m_blackLines(PrepareBlackMarks(in, marked)), m_row(static_cast<std::size_t>(t.size)) {}
+
+    void Compose(int r) {
+        const int32_t* g = m_grid[r];
+        for (int c = m_window.firstCol; c < m_window.colEnd; ++c) {
+            uint32_t px = kKeepPixel;
+            // The lines follow the depths, so they also cross cells where a shown layer is empty.
+            if (OnBlackLine(r, c))
+                px = kBlack;
+            else if (g[c] >= 0)
+                px = PixelOf(m_table, ClassOfCell(m_in, m_depthDisplay, g[c]));
+            m_row[static_cast<std::size_t>(c)] = px;
+        }
+    }
+
+    // Stores the row composed last, which must be row r.
+    void Store(int r) const {
+        for (int c = m_window.firstCol; c < m_window.colEnd; ++c) {
+            const uint32_t px = m_row[static_cast<std::size_t>(c)];
+            if (px != kKeepPixel) m_target.Set(r, c, px);
+        }
+    }
+
+private:
+    // Cells on the border of the grid lack a neighbour and never carry a line.
+    bool OnBlackLine(int r, int c) const {
+        const int last = m_target.size - 1;
+        if (!m_blackLines || r < 1 || r >= last || c < 1 || c >= last) return false;
+        const CMapGrid& marks = *m_in.workGrid;
+        // The first test keeps blanked cells from being drawn as an outline of their label.
+        return marks[r][c] > kNoMark && BelowANeighbour(marks, r, c);
+    }
+
+    const ImageTarget& m_target;
+    const PaintInputs& m_in;
+    const ActiveWindow& m_window;
+    const CMapGrid& m_grid;
+    const CColorScale& m_table;
+    const bool m_depthDisplay;
+    const bool m_blackLines;
+    std::vector<uint32_t> m_row; // indexed by grid column
+};
 
 } // namespace
 
@@ -241,7 +296,6 @@
     for (int y = 0; y < n; ++y) std::fill_n(t.Line(y), n, kWhite);
 
     const ActiveWindow& w = in.window;
-    const bool depthDisplay = IsDepthDisplay(in);
     const CMapGrid& grid = DisplayedGrid(in);
     const CColorScale& table = DisplayedTable(in);
 
@@ -265,15 +319,14 @@
         return;
     }
 
+    // The whole grid is marked, not just the window, so neighbours beyond the window edge hold
+    // current marks.
+    ClassRowPainter painter(t, in, w, {0, n, 0, n});
     for (int r = w.firstRow; r < w.rowEnd; ++r) {
         MapImageSetProgress(progress, p, r, w.firstRow, w.rowEnd);
-        const int32_t* g = grid[r];
-        for (int c = w.firstCol; c < w.colEnd; ++c) {
-            const int32_t v = g[c];
-            if (v >= 0) t.Set(r, c, PixelOf(table, ClassOfCell(in, depthDisplay, v)));
-        }
-    }
-    if (in.blackIsoLines) PaintBlackLinesFull(t, in);
+        painter.Compose(r);
+        painter.Store(r);
+    }
 }
 
 void PaintLocal(const ImageTarget& t, const PaintInputs& in, const ActiveWindow& local,
@@ -283,7 +336,6 @@
     // possibly nothing.
     const ActiveWindow lw{std::clamp(local.firstRow, 0, n), std::clamp(local.rowEnd, 0, n),
                           std::clamp(local.firstCol, 0, n), std::clamp(local.colEnd, 0, n)};
-    const bool depthDisplay = IsDepthDisplay(in);
     const CMapGrid& grid = DisplayedGrid(in);
     const CMapGrid& depth = *in.depthGrid;
     const CColorScale& table = DisplayedTable(in);
@@ -314,28 +366,18 @@
         return;
     }
 
-    for (int r = lw.firstRow; r < lw.rowEnd; ++r) {
-        const auto held = lockRow();
-        for (int c = lw.firstCol; c < lw.colEnd; ++c) {
-            const int32_t v = grid[r][c];
-            // Recolouring a cell also wipes a black line drawn there earlier; a cell without data
-            // keeps its old pixel.
-            if (v >= 0) t.Set(r, c, PixelOf(table, ClassOfCell(in, depthDisplay, v)));
-        }
-    }
-    if (!in.blackIsoLines) return;
-    const MarkScale s = BlackLineScale(in);
-    if (s.interval == 0) return;
-    CMapGrid& work = *in.workGrid;
     // Marked one cell beyond the window on each side, so that cells on its edge are compared with
     // fresh marks and lines join up with the surrounding image.
-    MarkBlackBands(depth, work, s, std::max(0, lw.firstRow - 1), std::min(n, lw.rowEnd + 1),
-                   std::max(0, lw.firstCol - 1), std::min(n, lw.colEnd + 1));
-    const int r0 = std::max(1, lw.firstRow), r1 = std::min(n - 1, lw.rowEnd);
-    const int c0 = std::max(1, lw.firstCol), c1 = std::min(n - 1, lw.colEnd);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-            if (depth[r][c] >= 0 && BelowANeighbour(work, r, c)) t.Set(r, c, kBlack);
+    const ActiveWindow marked{std::max(0, lw.firstRow - 1), std::min(n, lw.rowEnd + 1),
+                              std::max(0, lw.firstCol - 1), std::min(n, lw.colEnd + 1)};
+    ClassRowPainter painter(t, in, lw, marked);
+    for (int r = lw.firstRow; r < lw.rowEnd; ++r) {
+        painter.Compose(r);
+        // Held for the store alone. Old black lines are wiped and the new ones drawn within the
+        // same hold, and a cell with neither data nor a line keeps its old pixel.
+        const auto held = lockRow();
+        painter.Store(r);
+    }
 }
 
 } // namespace mapimage
